The swap test has another user put a file of hers under the account file's name while the store saves. While the bytes are being written, that is the one thing she does to the name. In the same shared directory she can also take the user's file away and leave no file there, or leave a symbolic link to her file. Cover both: her file must stay untouched, and the save may be reported only if the account is under the name. Also confirm that the undisturbed counting run really saves in place, because otherwise the comparison of reported and landed proves little.

The test holds the store's process in one system call, changes what the name `private_ssh.xml` refers to, and then compares what the program reports with what is under the name. Each case describes the change with a single flag, `swaps_back`. When it is true, the user's file goes to `aside`, `hers` is linked under the name, and the user's file returns later. When it is false, `hers` is renamed over the name and linked back to its old name, so both names refer to her file.

That flag cannot express anything else. In a directory with mode 0777 and no sticky bit, another user can rename the user's file away and stop there, or put a symbolic link in its place. In both situations the bytes being written end up in a file that is no longer under the name, which is the harm the `fsync` case is about. A check after the write takes a different route in each, though: looking up a missing name fails outright, while looking up a link may or may not follow it. A store that handles a replaced regular file could still get either of these wrong.

I therefore want the case to say which swap she makes. A second boolean beside `swaps_back` would allow combinations that mean nothing, such as leaving no file and also swapping back. An enumeration with four values, `ThereAndBack`, `Hers`, `LinkToHers` and `Nothing`, names exactly the situations that exist, and each entry in the table then reads without looking up what `true` stands for.

The steps of the swap go into one function, `TakeName`, that switches on this value. The two existing sequences keep their system calls and their order. `LinkToHers` renames the user's file to `aside`, makes the symbolic link, and gives the link itself to `kOtherUser` with `lchown`. The ownership matters because the test process runs as root, and a link owned by root would not be the one that another user leaves behind. `Nothing` only does the rename to `aside`.

The swap back stays in the test body, because it has to wait for the program's next open that is not for writing, and that wait needs the process number. A small member, `SwapsBack()`, answers the question that the flag used to answer, so the four remaining decisions keep their meaning: how many calls are delayed, whether to wait and restore, which file the stat after the swap reads, and whether the second boundary matters. If the marked `fsync` is the first traced call, `which` is 1 and the new cases inject `when=1..1`, as the existing `fsync` case does. With `ThereAndBack` and a `which` of 3, the range is still `3..4`.

The result check needs more care. Today it calls `ReadBytes(kFile)` unconditionally, and that helper throws `std::runtime_error` when it cannot read the file. If she leaves no file, the test would end in an exception about a missing file instead of judging the report. The absence of a file is a valid answer here: the account did not land. I move the check into `Landed()`, which returns false when `fs::exists(kFile)` is false and otherwise reads the archive and looks for the username `a-0`, as now.

Take the case that leaves nothing. Suppose the program prints `loaded 3` and no `saved a-0`. With the present check, `saved` is false, and then the read throws before `landed` has a value. With `Landed()`, both are false and the test passes. If the program did print `saved a-0`, the comparison would be true against false, and the test would fail with the message that already prints the whole output.

For the link, `fs::exists` and the read both follow it, so `Landed()` reads the content of `hers`. That file starts with one record, whose username is `hers`, so `a-0` is not found unless someone wrote it there. In that event the separate comparison of `ReadBytes("hers")` with the original bytes fails too. If the link were ever left dangling, `fs::exists` would return false, which is also the right answer.

I deliberately do not require that the new cases print no `saved a-0`. A store that finds the name empty could reasonably create the file again and report that save truthfully. The promise under test is that a report of saved and the presence of the account under the name agree, so I keep the same `EXPECT_EQ(saved, landed)` for all four cases. It rejects a false report without prescribing how the program recovers.

That equality has a weakness, however. It also holds when both sides are false for some unrelated reason, for instance if the program never managed to save at all. The run without the swap is the natural control, and today it is only required to exit with 0 and to contain the marked call. I add that this run reports `saved a-0` and that the account is found under the name, so that a later false and false means the swap prevented the save.

The control run should also show that the save was a rewrite in place, because the whole test depends on that. I could record the inode before and after, but the fixture already carries a simpler witness: the file's group is `kOtherUser`, a group that `nobody` is not in. A new file made by the program could not have that group, so checking that `st_gid` is still `kOtherUser` afterwards is enough, and it needs no extra state from before the run.

I hold both new cases in `fsync` and not in the open for writing. With nothing under the name, or with a link there, that open could fail, and what the program does next would then depend on error handling that this test has no business assuming. In `fsync` the program has its file open already and the existing case shows that the process can be held there, so the swap falls at a well-defined moment.

The one-second rule applies only to the swap there and back, where unchanged times hide what happened. The new cases never restore the name, so one attempt is enough for them, just as for `Hers`. The stat that follows the swap reads `hers` when nothing is swapped back, and that file exists in both new cases. The cleanup in `arrange` already includes `aside`, and `fs::remove` on a symbolic link removes the link and not its target.

What remains to be checked is how the program reacts to a missing name after its write, since that code lies elsewhere. It probably compares the file under the name with the one it wrote, and then both cases end in an honest report of not saved. The table names are `WhileTheBytesAreWrittenThenALink` and `WhileTheBytesAreWrittenThenNoFile`, both valid identifiers, so a failure says directly which swap it concerns.

@@ -6,6 +6,8 @@
 //   showed nothing, and her file received every password;
 // - she put hers in its place while the store wrote: the accounts went into a file of no name,
 //   and the save was reported landed.
+// While the store writes she may as well leave no file under the name, or a symbolic link to
+// hers: the accounts are not under the name then either.
 // strace holds the store's process in the call where the swap does harm, and the test swaps
 // while it waits there.
 #include <algorithm>
@@ -113,12 +115,56 @@
     mutable int status_ = -1;
 };
 
+// What she does to the name while the store waits in the call.
+enum class Swap {
+    ThereAndBack, // puts her file there, and the user's back once the store has gone past
+    Hers,         // puts her file there for good
+    LinkToHers,   // puts a symbolic link to her file there for good
+    Nothing,      // takes the user's file away and leaves no file there
+};
+
+// Takes the name from the user's file and leaves there what swap says; false when a step of it
+// fails. Putting the user's file back is left to the caller, who knows when.
+bool TakeName(Swap swap)
+{
+    switch (swap) {
+    case Swap::ThereAndBack:
+        return rename(kFile, "aside") == 0 && link("hers", kFile) == 0;
+    case Swap::Hers:
+        return rename("hers", kFile) == 0 && link(kFile, "hers") == 0;
+    case Swap::LinkToHers:
+        return rename(kFile, "aside") == 0 && symlink("hers", kFile) == 0 &&
+               lchown(kFile, kOtherUser, kOtherUser) == 0; // the link is hers too
+    case Swap::Nothing:
+        return rename(kFile, "aside") == 0;
+    }
+    return false;
+}
+
+// Whether the program's output reports its account saved.
+bool ReportedSaved(const std::vector<std::string>& lines)
+{
+    return std::find(lines.begin(), lines.end(), "saved a-0") != lines.end();
+}
+
+// Whether the program's account is in the file under the name; false when no file is there.
+bool Landed()
+{
+    if (!fs::exists(kFile))
+        return false;
+    std::vector<SSHHostInfo> stored;
+    ReadHostArchive(ReadBytes(kFile), stored);
+    return std::any_of(stored.begin(), stored.end(), [](const SSHHostInfo& h) { return h.username() == "a-0"; });
+}
+
 struct SwapCase {
     const char* name;
     const char* call;   // the system call held up
     long number;
     const char* marked; // how strace shows the first one held up
-    bool swaps_back;    // she puts the user's file back once the store has gone past
+    Swap swap;
+
+    bool SwapsBack() const { return swap == Swap::ThereAndBack; }
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +211,14 @@
     ASSERT_NE(marked, calls.end()) << "no such call without the swap";
     const long which = marked - calls.begin() + 1;
 
+    // Without the swap the save lands, and in the user's own file: a new one could not have its
+    // group. Otherwise "not saved" below would say nothing about the swap.
+    EXPECT_TRUE(ReportedSaved(Lines(tools.File("dry-run")))) << ReadBytes(tools.File("dry-run"));
+    EXPECT_TRUE(Landed()) << "nothing landed without the swap";
+    struct stat unswapped;
+    ASSERT_EQ(stat(kFile, &unswapped), 0);
+    EXPECT_EQ(unswapped.st_gid, kOtherUser) << "the file was not rewritten in place";
+
     // Her swap there and back must fall within one second, or the file's times would show it:
     // a run that crosses a second is tried again.
     bool within_a_second = false;
@@ -175,7 +229,7 @@
         argv = strace;
         argv.insert(argv.end(), {"-o", "/dev/null", "-e",
                                  std::string("inject=") + c.call + ":delay_enter=200000:when=" + std::to_string(which) +
-                                     ".." + std::to_string(c.swaps_back ? which + 1 : which)});
+                                     ".." + std::to_string(c.SwapsBack() ? which + 1 : which)});
         argv.insert(argv.end(), add.begin(), add.end());
         const std::string out = tools.File("out-" + std::to_string(attempt));
         const Running tracer(StartProgram(argv, out));
@@ -189,20 +243,16 @@
             return static_cast<long>(call[0]) == c.number && (c.number != SYS_openat || (call[3] & O_ACCMODE) == O_WRONLY);
         });
         ASSERT_TRUE(held) << "the program never came to the call";
-        if (c.swaps_back) {
-            ASSERT_EQ(rename(kFile, "aside"), 0);
-            ASSERT_EQ(link("hers", kFile), 0);
+        ASSERT_TRUE(TakeName(c.swap)) << "she could not take the name";
+        if (c.SwapsBack()) {
             ASSERT_TRUE(WaitUntilIn(saver, [](const std::vector<unsigned long>& call) {
                 return static_cast<long>(call[0]) == SYS_openat && (call[3] & O_ACCMODE) != O_WRONLY;
             })) << "the program never came to its next open";
             ASSERT_EQ(rename("aside", kFile), 0);
-        } else {
-            ASSERT_EQ(rename("hers", kFile), 0);
-            ASSERT_EQ(link(kFile, "hers"), 0);
         }
         struct stat after;
-        ASSERT_EQ(stat(c.swaps_back ? kFile : "hers", &after), 0);
-        within_a_second = !c.swaps_back || after.st_ctim.tv_sec == before.st_ctim.tv_sec;
+        ASSERT_EQ(stat(c.SwapsBack() ? kFile : "hers", &after), 0);
+        within_a_second = !c.SwapsBack() || after.st_ctim.tv_sec == before.st_ctim.tv_sec;
         tracer.Wait();
         if (!within_a_second)
             continue;
@@ -211,10 +261,8 @@
         ASSERT_FALSE(lines.empty()) << "the program never loaded";
         EXPECT_EQ(lines.front(), "loaded 3");
         EXPECT_EQ(ReadBytes("hers"), hers) << "her file was written";
-        const bool saved = std::find(lines.begin(), lines.end(), "saved a-0") != lines.end();
-        std::vector<SSHHostInfo> stored;
-        ReadHostArchive(ReadBytes(kFile), stored);
-        const bool landed = std::any_of(stored.begin(), stored.end(), [](const SSHHostInfo& h) { return h.username() == "a-0"; });
+        const bool saved = ReportedSaved(lines);
+        const bool landed = Landed();
         EXPECT_EQ(saved, landed) << "reported " << (saved ? "saved" : "not saved") << ":\n" << ReadBytes(out);
     }
     EXPECT_TRUE(within_a_second) << "no swap fell within one second in 10 tries";
@@ -222,8 +270,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SwapDuringRewrite,
-    testing::Values(SwapCase{"AroundTheOpenForWriting", "openat", SYS_openat, "private_ssh.xml\", O_WRONLY", true},
-                    SwapCase{"WhileTheBytesAreWritten", "fsync", SYS_fsync, "fsync(", false}),
+    testing::Values(SwapCase{"AroundTheOpenForWriting", "openat", SYS_openat, "private_ssh.xml\", O_WRONLY",
+                             Swap::ThereAndBack},
+                    SwapCase{"WhileTheBytesAreWritten", "fsync", SYS_fsync, "fsync(", Swap::Hers},
+                    SwapCase{"WhileTheBytesAreWrittenThenALink", "fsync", SYS_fsync, "fsync(", Swap::LinkToHers},
+                    SwapCase{"WhileTheBytesAreWrittenThenNoFile", "fsync", SYS_fsync, "fsync(", Swap::Nothing}),
     CaseName());
 
 } // namespace
